CheckAgentFile sorts its problems into kinds: a syntax error, a top-level value that is no object, an "enabled" of the wrong type, or another member that is merely skipped. Apart from one broken fixture, the tests compare only the place and wording of a problem, so a problem could change kind unnoticed. That matters because the kind separates a file that is left out from one that loads without a member.

Please cover the kinds: every malformed text in the syntax table, wrong-typed query parameters, and "enabled" problems alone, among other members, repeated and null. A failing comparison should show the kinds by name.

The syntax table checks each text in two ways: SyntaxReport must give the expected line, column and wording, and IsWellFormedJson must agree on whether the text is well-formed. Both go to the JSON reader directly. Neither goes through CheckAgentFile, so that loop says nothing about how the agent checker classifies the same texts. The loop over the query parameters does call CheckAgentFile, but it only requires one problem and compares the line DescribeAgentFileProblem makes of it. The Type of that problem is never looked at there.

The kind carries meaning of its own. AgentFileProblem documents Syntax and NotAnObject as cases where nothing of the file is read, Enabled as an "enabled" that is neither true, false nor null, and Member as something skipped while the rest is read. The loader probably relies on it to decide between a file error and a skipped member. If a wrong "enabled" were classified as Member, its path and wording could stay exactly the same, and a comparison of descriptions would still pass.

I want one small helper, ProblemKinds, that runs CheckAgentFile and returns the kind of each problem as a string. Comparing the enum directly would also work, but googletest has no name to print for a scoped enum without a printer, so a mismatch would show raw bytes. With strings, a failure reads as "Member" against "Enabled". A switch over the four enumerators does the translation. It has no default, so a compiler that warns about unhandled enumerators points at the helper when a fifth kind appears.

I considered putting the kind into the text that describes a problem, so that existing tables would pick it up. That would mean rewriting many expected strings whose purpose is the wording shown to the writer of the file, and the kind is not part of that wording. A separate list keeps the two questions apart.

In the syntax loop the new check applies to each case whose report is not "well-formed". CheckAgentFile promises exactly one problem for such a text, so the expected list is always a single "Syntax". For the text [01], for example, the present lines compare the report "line 1, column 2: a number must not begin with 0 followed by more digits" and a false from IsWellFormedJson. With the new check, ProblemKinds must also give one "Syntax", which covers both the kind and the count. I leave the well-formed case out of this check, because what the checker says about its members is a different matter.

The kind of "enabled" needs its own table, since position matters. For {"name": 5, "enabled": 1, "history": "all"} I expect "Member", "Enabled", "Member": the checker reports in file order, and the wrong "enabled" must neither move to the front nor hide its neighbours. For {"enabled": true, "enabled": []} I expect one "Enabled", because a repeated key is checked on its own and the earlier good value does not excuse the later one. A null "enabled" is no problem, so with a numeric name beside it only "Member" remains. An array holding an object with a wrong "enabled" gives only "NotAnObject", since its contents are not read as members of an agent.

For the query parameters I add the expectation "Member" next to the comparison of the described line. For the text whose "system" is 42, the present lines require "line 3, column 13: system: expected a text, found a number" and then a definition that still decodes. Naming the kind there connects the two: the problem is of the sort that is skipped, and the following lines show that the rest of the file is read.

I leave two cases out on purpose. One is an "enabled" written in another case, and the other is the "enabled" of a single tool server. The description of the kinds does not settle either one clearly enough for me to pin it without first checking the checker itself. The existing assertions all stay, and the helper needs nothing beyond the vectors, strings and checker calls that these tests already use.

@@ -31,6 +31,29 @@
     agents::TextPosition at = agents::PositionAt(text, error->Offset);
     return "line " + std::to_string(at.Line) + ", column " + std::to_string(at.Column) + ": " +
            error->What;
+}
+
+// The kind of every problem the checker finds, by name so that a failed comparison can be read.
+std::vector<std::string> ProblemKinds(const std::string& text) {
+    using Kind = agents::AgentFileProblem::Kind;
+    std::vector<std::string> out;
+    for (const agents::AgentFileProblem& p : agents::CheckAgentFile(text)) {
+        switch (p.Type) {
+            case Kind::Syntax:
+                out.push_back("Syntax");
+                break;
+            case Kind::NotAnObject:
+                out.push_back("NotAnObject");
+                break;
+            case Kind::Enabled:
+                out.push_back("Enabled");
+                break;
+            case Kind::Member:
+                out.push_back("Member");
+                break;
+        }
+    }
+    return out;
 }
 
 TEST(SyntaxErrors, SayWhereAndWhatInTheWordsOfTheFile) {
@@ -102,6 +125,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SyntaxReport(c.text), c.report);
         EXPECT_EQ(agents::IsWellFormedJson(c.text), c.report == "well-formed");
+        // Whatever is wrong, the agent checker reports it as one problem of the kind Syntax.
+        if (c.report != "well-formed") {
+            EXPECT_EQ(ProblemKinds(c.text), std::vector<std::string>{"Syntax"});
+        }
     }
 }
 
@@ -211,6 +238,27 @@
     }
 }
 
+// A wrong "enabled" is told apart from the members that are merely skipped, wherever it stands.
+TEST(TypeProblems, OfEnabledHaveAKindOfTheirOwn) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> kinds;
+    };
+    const Case cases[] = {
+        {R"({"enabled": "true"})", {"Enabled"}},
+        // In file order, whatever the kind.
+        {R"({"name": 5, "enabled": 1, "history": "all"})", {"Member", "Enabled", "Member"}},
+        // An earlier good value does not excuse a later wrong one.
+        {R"({"enabled": true, "enabled": []})", {"Enabled"}},
+        {R"({"enabled": null, "name": 5})", {"Member"}},
+        {R"([{"enabled": 1}])", {"NotAnObject"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ProblemKinds(c.text), c.kinds);
+    }
+}
+
 TEST(TypeProblems, AreShownWhereTheValueStands) {
     const std::string text =
         "{\n  \"enabled\": true,\n  \"widgets\": [\n    {\"type\": \"label\"},\n"
@@ -245,6 +293,7 @@
         const std::vector<agents::AgentFileProblem> problems = agents::CheckAgentFile(c.text);
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(agents::DescribeAgentFileProblem("a.json", c.text, problems[0]), c.line);
+        EXPECT_EQ(ProblemKinds(c.text), std::vector<std::string>{"Member"});
         // Decoding still succeeds: the member of the wrong type is dropped, so System stays empty
         // and the optional parameters stay unset.
         auto definition = agents::DecodeAgentDefinition("/agents/a.json", c.text);
